Table vetting gets letter case wrong outside ASCII. A sentence ending in "café." or followed by a capital like "État" is not seen as ended, and the contents title "TABLE DES MATIÈRES" goes unrecognised. Accented letters should count as ASCII ones do, so that French or Spanish pages are judged like English ones.

Two case tests look at bytes or at A-Z alone. ends_a_sentence asks whether the byte before a full stop lies in a-z, and whether the byte after the following space lies in A-Z. An accented letter takes two bytes in UTF-8, and neither byte falls in those ranges. The contents title check folds the joined line with ascii_lower, which leaves accented capitals as they are before the text is compared with kTitles.

For "tout le café." the byte before the stop is the second byte of "é", so ends_a_sentence returns false, and it also returns false for "fin. État". When the function decodes characters and uses the Unicode case tests, both return true. The title "TABLE DES MATIÈRES" now folds to "table des matiÈres", with the capital È left in place; full lowercase mapping gives "table des matières", which is probably the form kTitles holds, since the check is documented as ignoring case.

I could keep the byte loop and decode backwards from each full stop, but decode_at only reads forwards. A single forward pass that remembers how much of "lower-case letter, full stop, space" has just gone by covers the end of the text and its inside together. ASCII texts keep their answers: "shuffle. Reported" still ends a sentence, "e.g. this" still does not, and a lone "." still has no letter before it. is_ascii_lower has no purpose once the pass uses is_lowercase, so it goes. For the title, to_lower from the same fonts::text helpers replaces ascii_lower, and nothing else in the comparison has to move.

The visible effect is that more grids of accented prose are probably dropped as wrapped text, and more lists under an accented title in capitals become contents lists. Tests should pin "café." at the end of a cell, "fin. État" inside one, and a list titled "TABLE DES MATIÈRES" or "ÍNDICE". A title whose accents are separate combining marks still does not match, because lowercasing does not compose characters.

@@ -101,15 +101,22 @@
 
 const std::string kEmpty;
 
-bool is_ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
-
 // A full stop after a lower-case letter at the text's end, or inside it
 // before a space and a capital ("shuffle. Reported"): a sentence ends here.
+// Accented letters count like any others ("café. État").
 bool ends_a_sentence(std::string_view t) {
-  if (t.size() >= 2 && t.back() == '.' && is_ascii_lower(t[t.size() - 2])) return true;
-  for (std::size_t i = 1; i + 2 < t.size(); ++i)
-    if (t[i] == '.' && is_ascii_lower(t[i - 1]) && t[i + 1] == ' ' && t[i + 2] >= 'A' && t[i + 2] <= 'Z') return true;
-  return false;
+  // How much of "lower-case letter, full stop, space" was just read.
+  enum class Seen { kNothing, kLower, kStop, kSpace };
+  Seen seen = Seen::kNothing;
+  for (std::size_t i = 0; i < t.size();) {
+    auto [c, len] = base::text::decode_at(t, i);
+    i += len;
+    if (seen == Seen::kSpace && fonts::text::is_uppercase(c)) return true;
+    if (seen == Seen::kStop && c == U' ') seen = Seen::kSpace;
+    else if (seen == Seen::kLower && c == U'.') seen = Seen::kStop;
+    else seen = fonts::text::is_lowercase(c) ? Seen::kLower : Seen::kNothing;
+  }
+  return seen == Seen::kStop;
 }
 
 // A row whose one filled cell is a short bare number: a page number or a
@@ -426,7 +433,7 @@
     if (!text.empty()) text += ' ';
     text += trim_white_space(it->text);
   }
-  text = base::text::ascii_lower(text);
+  text = fonts::text::to_lower(text);
   return std::find(std::begin(kTitles), std::end(kTitles), std::string_view(text)) != std::end(kTitles);
 }
 
